The demo class's buzzer test expects silence after a turn is closed early, but never checks that students still buzz in later turns. Students who stop buzzing after their first turn would go unnoticed. Cover later turns, each getting a single press after the ready count.

The comment above OneStudentBuzzesInEachTurn promises a press in each published turn, but its last step only shows an absence. The test publishes a turn, closes it, runs 5000 ms and expects no line starting with "OnRoomBroadcastCmd RId=". Silence is right for a closed turn, but it is also what students would produce if they had stopped listening to turns altogether. The test ends there, so it cannot tell the two apart.

The missing evidence is a press that arrives after the closed turn. I continue the same test instead of writing a separate one, because the state that matters is the one it has just built: a turn was closed before anybody pressed, and the publish map is still in scope. Two more turns are useful. The first follows a closed turn and the second follows an answered one, so a leftover from either kind of turn would show. A short loop keeps the two identical, and the turn number in the failure message tells them apart.

Suppose the students react only to the first publish ever made. Under the present lines the final list is empty and the check passes. Under the new lines the list is still empty after the next publish and 10000 ms, so its size is 0 where 1 is expected, and the test fails for turn 1. If a student instead presses twice in that turn, at 3500 ms and 6000 ms, the size is 2 and the test fails as well.

Each new turn starts with teacher.clear(), so an earlier press cannot satisfy the count. Silence at 3000 ms pins the ready count, and the further 7000 ms leaves room for a slower student and for an unwanted second press. I compare only the number of presses, because the student who presses probably changes from turn to turn and the comment promises no particular one. That comment also needs to mention the later turns.

@@ -58,7 +58,7 @@
 }
 
 // One student buzzes in each published turn, after the 3 s ready count, in its own name; a turn
-// closed before the press gets none.
+// closed before the press gets none, and the turns published after it get their one press again.
 TEST_F(DemoToolsTest, OneStudentBuzzesInEachTurn)
 {
     const std::map<std::string, std::string> publish
@@ -78,4 +78,15 @@
         {{"type", "Responder"}, {"ROwnerId", "1"}, {"ROperation", "close"}}, true));
     run(5000);
     EXPECT_TRUE(teacher.matching("OnRoomBroadcastCmd RId=").empty());
+
+    // Students that no longer listen would be as silent, so two more turns must get a press: one
+    // after the closed turn, one after an answered turn. Each is watched for a second press too.
+    for (int turn = 1; turn <= 2; ++turn) {
+        teacher.clear();
+        ASSERT_TRUE(RoutineInstance(0)->RoomBroadcastCmd(publish, true)) << "turn " << turn;
+        run(3000);
+        EXPECT_TRUE(teacher.matching("OnRoomBroadcastCmd RId=").empty()) << "turn " << turn;
+        run(7000);
+        EXPECT_EQ(teacher.matching("OnRoomBroadcastCmd RId=").size(), 1u) << "turn " << turn;
+    }
 }
